When an editor window starts a save, nothing on screen says so. A close that has to wait for the save leaves the window standing, and a further close request during the save is refused without any sign, so the program looks as if it ignored the user. The window should show that a save is running until that save ends or fails, or until the window moves on to another context. A save that ends quickly should not make the window flicker, but a close refused during a save should bring the sign up at once.

The editor already knows when a save is running. `beginApply` sets `applying_`, and the handlers made by `savedHandler` and `failedHandler` clear it, as does `setContext` when the context is replaced. None of these places tells the user that a save is running: they change flags and, apart from the modified mark that `setContext` clears, leave the window as it was.

The worst case is in `windowShouldClose`. With `applying_` true it commits what an open field still holds, returns false and does nothing else. The refusal itself is right, because a second apply must not start on top of the first. From the user's side, though, a click on the close button has no effect and no explanation, and the natural reaction is to click again or to assume that the program hangs.

So I want a visible sign whose life follows `applying_`. It has to work both for a window made by `makeWindow` and for an owner's own window, because the filters window controller passes itself to `setWindow`. That rules out putting the sign into the nested `Window` class, which would leave such an owner without it. A child widget laid over whatever `window_` points to serves both kinds, and no owner has to do anything for it.

I considered a busy cursor on the window, which would be shorter. It is a weak sign, because a child widget with its own cursor, such as a text field, overrides it, and it says nothing while the pointer is elsewhere. Disabling the window during the save would be much more visible, but it takes the focus away and stops the user from working on, which is a change of behaviour that nobody asks for here. A thin `QProgressBar` with the range 0 to 0 is the usual way to show work of unknown length, and it leaves the content usable.

The new class, `SavingBar`, derives from `QProgressBar` and lives in an unnamed namespace. It is parented to the window but belongs to no layout, so the window's content does not move when it appears. It is 4 pixels high, spans the window's width and is transparent for mouse events, so a control under it still gets its clicks. An event filter on the window resets its geometry on every resize. The cost is that it covers the topmost 4 pixels while it is up, which I accept for a temporary sign.

The class also spares me a new member. The editor would otherwise need a pointer to the bar, which means a change to the class declaration. The static function `barOf` looks through the window's children for a `SavingBar` instead, and `start` makes one only if none is there. Calling `beginApply` twice therefore cannot stack two bars. The window owns the bar as its parent, so a destroyed window takes the bar along.

Many saves are probably short, and a bar that flashes for a moment is worse than none. The constructor hides the bar explicitly, since a child that was never hidden would come up together with its window, and starts a single-shot timer of 400 milliseconds. The timer uses the bar as its context object, so deleting the bar cancels it. I need no separate timer to stop and no flag that says whether the delay still counts.

Take a save that lasts 100 milliseconds. Today `applying_` goes true and then false, and the user sees nothing. With the bar in place the user still sees nothing, because the saved handler deletes the hidden bar before the timer fires. Now take one that lasts 3 seconds. Today the window looks idle for the whole time; with the bar, the sign appears after about 400 milliseconds and goes when the handler runs.

The second case to compare is a close request 150 milliseconds into that longer save. The present code returns false and the window shows no reaction. The new branch calls `SavingBar::showNow` first, so the bar comes up at 150 milliseconds instead of waiting for the rest of its delay, and then it returns false exactly as before. When the timer fires later, `appear` merely places, shows and raises a bar that is already up, which is harmless.

The handlers need some care about which window they touch. Today neither of them uses `window_` itself; they work on the flags and call the owner's function. If an owner destroyed its window while a save was running and kept the editor, reading `window_` in the handler would mean using a dangling pointer. I therefore capture a `QPointer` to the window when the handler is made. If the window has gone by then, `data()` gives null, and `end` does nothing for null.

Sessions matter in the same way as for the flags. Suppose a save begins in session 3 and `setContext` moves the editor to session 4 before it ends. `setContext` removes the bar at that moment, next to where it clears `applying_`, because the save no longer concerns what the window edits. If session 4 then starts its own save, a new bar appears. When the old handler finally runs, the comparison with `session_` fails, so it leaves the new bar alone just as it leaves `applying_` alone.

The order inside the handlers is deliberate too. The bar goes before `then` or `tell` is called. The owner's `tell` may well open a message box with its own event loop, and a bar still moving behind an error that says the save failed would contradict it. On success `then` may close the window or begin another save; in the second case `beginApply` finds no old bar and starts a fresh one with a full delay.

What callers get otherwise stays as it is. The return values of `windowShouldClose` are the same in each branch I touch, the flags change at the same points, and `then` and `tell` are called with the same arguments. An editor without a window is covered as well, since `start`, `showNow` and `end` accept null. Three comments need a few more words, the one at the top of the file, the one in `setContext` about a save still on its way and the one above the refused close, so that they mention the bar.

A test should make a window with `makeWindow`, show it, call `beginApply(true)` and check that the child `QProgressBar` exists but is hidden. It should then call `close()` and expect the window to stay open with the bar visible at once and as wide as the window, also after a resize. Running the saved handler must remove the bar, and so must the failed handler in a second round. The last case worth pinning down calls `setContext` during a save, begins another apply and runs the old handler, after which the new bar must still be there.

@@ -4,6 +4,7 @@
  * is running and which context session it belongs to. Closing with pending edits asks the owner to
  * apply them and normally waits; the save's handlers then report back, and finishApply closes the
  * window. Callbacks hold the editor's alive_ token weakly and do nothing once it has expired.
+ * While a save runs, a moving bar along the window's top edge shows it.
  */
 #include "kit/ui/ScratchContextEditor.h"
 
@@ -16,11 +17,81 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QPointer>
+#include <QProgressBar>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace quenbrook {
+
+namespace {
+
+// A save that ends sooner shows no bar, so a quick one does not make the window flicker.
+constexpr int kSavingBarDelayMs = 400;
+constexpr int kSavingBarHeight = 4;
+
+// The moving bar along the top edge of a window whose save is running. It lies over the content,
+// outside any layout, so nothing moves when it appears. The window owns it and has at most one.
+class SavingBar : public QProgressBar {
+  public:
+    // Gives the window a bar that comes up after the delay; one that is there already is kept.
+    static void start(QWidget* window) {
+        if (window && !barOf(window))
+            new SavingBar(window);
+    }
+
+    // Brings the window's bar up without waiting for the rest of the delay.
+    static void showNow(QWidget* window) {
+        if (SavingBar* bar = barOf(window))
+            bar->appear();
+    }
+
+    // Takes the window's bar away, whether it has come up or not.
+    static void end(QWidget* window) { delete barOf(window); }
+
+    // Installed on the window only: the bar keeps the window's width.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+  private:
+    explicit SavingBar(QWidget* window) : QProgressBar(window) {
+        // An empty range is Qt's sign for work of unknown length.
+        setRange(0, 0);
+        setTextVisible(false);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or showing the window would show the bar before its time.
+        hide();
+        window->installEventFilter(this);
+        // The bar is the timer's context: once it is deleted, the timer no longer fires.
+        QTimer::singleShot(kSavingBarDelayMs, this, [this] { appear(); });
+    }
+
+    static SavingBar* barOf(const QWidget* window) {
+        if (!window)
+            return nullptr;
+        for (QObject* child : window->children()) {
+            if (auto* bar = dynamic_cast<SavingBar*>(child))
+                return bar;
+        }
+        return nullptr;
+    }
+
+    void appear() {
+        place();
+        show();
+        raise();
+    }
+
+    void place() { setGeometry(0, 0, parentWidget()->width(), kSavingBarHeight); }
+};
+
+}  // namespace
 
 // Lets the editor decide on every close event and calls willClose_ only for a close that goes
 // ahead. The editor is used unchecked, so it must outlive the window's last close.
@@ -100,8 +171,9 @@
     mergeObserver_.remove();
     changeObserver_.remove();
     context_ = std::move(context);
-    // A save still on its way belongs to the context just replaced.
+    // A save still on its way belongs to the context just replaced, and so does the bar showing it.
     ++session_;
+    SavingBar::end(window_);
     applying_ = false;
     closeAfterApply_ = false;
     auto& center = platform::NotificationCenter::defaultCenter();
@@ -159,18 +231,23 @@
 void ScratchContextEditor::beginApply(bool closing) {
     closeAfterApply_ = closing;
     applying_ = true;
+    SavingBar::start(window_);
 }
 
 // Remembers the session at the time of this call, so make the handler when the save starts. If
 // setContext moves the session from 3 to 4 meanwhile, the handler leaves the new session's flags
 // alone and still calls `then`, with false.
 std::function<void()> ScratchContextEditor::savedHandler(std::function<void(bool current)> then) {
-    return [this, alive = std::weak_ptr<bool>(alive_), session = session_, then = std::move(then)] {
+    // The window is held in a QPointer, as it may be gone before the save ends.
+    return [this, alive = std::weak_ptr<bool>(alive_), session = session_,
+            window = QPointer<QWidget>(window_), then = std::move(then)] {
         if (!alive.lock())
             return;
         const bool current = session == session_;
-        if (current)
+        if (current) {
             applying_ = false;
+            SavingBar::end(window.data());
+        }
         then(current);
     };
 }
@@ -178,6 +255,7 @@
 std::function<void(const platform::Error&)> ScratchContextEditor::failedHandler(
     std::function<void(const platform::Error&)> tell) {
     return [this, alive = std::weak_ptr<bool>(alive_), session = session_,
+            window = QPointer<QWidget>(window_),
             tell = std::move(tell)](const platform::Error& error) {
         if (!alive.lock())
             return;
@@ -186,6 +264,8 @@
         if (session == session_) {
             applying_ = false;
             closeAfterApply_ = false;
+            // Before `tell`, which may wait in a message box: no bar moves behind the error.
+            SavingBar::end(window.data());
         }
         // The edits stay, and so does the window: closing now would lose them.
         tell(error);
@@ -215,9 +295,12 @@
         owner_.commitOpenEdits();
     if (closingForReal_)
         return true;
-    // A second close request during a save is refused and does not start another apply.
-    if (applying_)
+    // A second close request during a save is refused and does not start another apply. The bar
+    // comes up at once, to show why the window stays.
+    if (applying_) {
+        SavingBar::showNow(window_);
         return false;
+    }
     if (pendingChanges_) {
         // True tells the owner that the apply comes from a close. If it calls beginApply and the
         // save is still running, this close is refused and finishApply closes the window later.
